The floor's step breakdown can only be trusted when the run uses a single thread. With more threads, they all add their times to the same totals without any protection, so times can get lost and the result is undefined. That leaves no way to see which step grows when the threads compete for memory and cache. Please make the breakdown work for a run on any number of threads, giving the CPU seconds of each step summed over all of them. Single-threaded breakdowns must keep their meaning, and runs without a breakdown should do the same work as before.

Today `BenchBareFloor::work` hands the caller's `breakdown` pointer to every call of `d->work`, whichever thread makes that call. Inside, `step` reads the thread's CPU clock and does `breakdown->*part += now - last` with no lock. The comment there says so openly: a breakdown belongs with a single thread. The attribute threads benchmark respects this and passes `&floorBreakdown` only when `threads == 1`, so its multi-threaded runs have no breakdown at all.

The clock is not the problem. `CLOCK_THREAD_CPUTIME_ID` already measures the calling thread alone, and `last` is a local of each `work` call, so every difference is right on any thread. Only the destination is shared. Suppose `spectra` stands at 0.010 s and two threads finish that step together with 0.004 s and 0.006 s. Both may read 0.010, and the total then ends at 0.014 or 0.016 instead of 0.020. Formally it is a data race, so not even those two outcomes are guaranteed.

The direct remedy is a mutex or atomic additions inside `step`. I don't want either there, because `step` runs between the timed parts. Whatever a thread spends on the lock after setting `last` would be charged to the next part, and waiting threads would change the very run being measured. A lock taken once per record outside `d->work` would avoid the wrong charge, but it would still make the threads wait for each other. Giving each thread its own `Breakdown` and adding them up at the end needs no synchronisation beyond the joins that `inTurn` already performs.

For that the work has to know which thread it runs on. `inTurn` starts its threads in a loop over `t`, so it can pass `t` to `take`, and `take` can pass it on with the record. The path for `threads <= 1` calls `take(0)`. This keeps the handing out of records through `next` as it is. The lambda in `BenchBareFloor::transforms` has to accept the extra argument as well, and it leaves it unnamed because it has no use for it.

The slots live in a vector with one element per thread, or none when no breakdown is asked for. A `Breakdown` is five doubles, 40 bytes on the usual platforms, so neighbouring slots in a plain vector would share cache lines and slow each other on every addition. I therefore align each slot to 64 bytes. In the example above, the two slots hold 0.004 and 0.006, and after the joins the caller's `spectra` goes from 0.010 to 0.020 whatever the timing.

With one thread the meaning stays, but the order of additions shifts slightly. If the caller's `finite` holds 1.0 and two records take 0.1 and 0.2, the present code computes (1.0 + 0.1) + 0.2, while the new code computes 1.0 + (0.1 + 0.2). Both are 1.3 up to rounding in the last digits, which is far below what a CPU clock resolves. Totals still accumulate over several calls, since the slots are added to the caller's values and do not replace them. If there are more threads than records, the idle threads' slots stay zero and add nothing.

Two things deserve care when reading the numbers. The sums are CPU seconds over all threads, so they are not comparable with elapsed time without dividing by the thread count. Also, `inTurn` starts new threads for each run, and their buffers are probably allocated and first touched anew, so part of that cost lands in the steps. I put a remark on this next to the slots. Indexing slot 0 also relies on `threads` being at least 1, which the constructor probably ensures and which I will check.

The header still describes the breakdown as for one thread only. That is now stricter than the implementation but harms no caller, and its wording can follow separately. A test should plan the records first, run `work` on several threads with a breakdown, and check that every part is non-negative and that a second run only increases the totals. Comparing the sums with a single-threaded run needs a generous tolerance, because contention for cache is a real difference.

@@ -206,7 +206,8 @@
     int threads;
     fftwf_plan plans[MaxExponent + 1] = {};
 
-    // WORK(record) for every record, on the threads, each taking the next record when done.
+    // WORK(record, thread) for every record, on the threads, each taking the next record when
+    // done. The threads are numbered from 0, so WORK can keep something apart for each of them.
     template<typename Work>
     void inTurn(const std::vector<const BenchBareRecord *> &records, Work work) const
     {
@@ -214,17 +215,17 @@
         // one does not hold up the rest. The closures refer to locals here, which the joins below
         // keep alive long enough.
         std::atomic<size_t> next { 0 };
-        const auto take = [&] {
+        const auto take = [&](int thread) {
             for (size_t i = next++; i < records.size(); i = next++)
-                work(*records[i]);
+                work(*records[i], thread);
         };
         if (threads <= 1) {
-            take();
+            take(0);
             return;
         }
         std::vector<std::thread> started;
         for (int t = 0; t < threads; ++t)
-            started.emplace_back(take);
+            started.emplace_back(take, t);
         for (std::thread &thread : started)
             thread.join();
     }
@@ -424,7 +425,7 @@
         Scratch &s = scratch();
         double last = breakdown ? benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
         // Charges the thread's CPU time since the previous step to one part. The additions take no
-        // lock, so a breakdown belongs with a single thread.
+        // lock, which would itself be timed, so each thread must bring a breakdown of its own.
         const auto step = [&](double Breakdown::*part) {
             if (!breakdown)
                 return;
@@ -480,14 +481,31 @@
 
 void BenchBareFloor::transforms(const std::vector<const BenchBareRecord *> &records) const
 {
-    d->inTurn(records, [this](const BenchBareRecord &record) { d->transforms(record); });
+    d->inTurn(records, [this](const BenchBareRecord &record, int) { d->transforms(record); });
 }
 
 void BenchBareFloor::work(const std::vector<const BenchBareRecord *> &records,
                           Breakdown *breakdown) const
 {
-    d->inTurn(records,
-              [this, breakdown](const BenchBareRecord &record) { d->work(record, breakdown); });
+    // One breakdown per thread, each on a cache line of its own, so that the threads neither race
+    // nor slow each other while the steps are timed; none if the caller wants no breakdown.
+    struct alignas(64) Slot
+    {
+        Breakdown steps;
+    };
+    std::vector<Slot> slots(breakdown ? size_t(d->threads) : 0);
+    d->inTurn(records, [&](const BenchBareRecord &record, int thread) {
+        d->work(record, breakdown ? &slots[size_t(thread)].steps : nullptr);
+    });
+    // The threads have ended here. The sums are CPU seconds over all of them, and with more than
+    // one thread they include the first use of each new thread's buffers.
+    for (const Slot &slot : slots) {
+        breakdown->finite += slot.steps.finite;
+        breakdown->windows += slot.steps.windows;
+        breakdown->spectra += slot.steps.spectra;
+        breakdown->sums += slot.steps.sums;
+        breakdown->correlations += slot.steps.correlations;
+    }
 }
 
 // Needs no plans. Overlapping windows count their common samples once each.
